The task-section fuzz target checks the one-pass reader only from its own side: the keys it yields are looked up in the core library's hash. A stored field that only the core library reads goes unnoticed, although it changes the resulting task. The target should also require that both readings of a section convert alike, with equal stored fields or the same error code on failure.

For each section, the target calls QLIBCFileGetSection to fill h.hash and then loops over s.values, which holds the pairs that the one-pass reader produced. That loop can only start from keys the one-pass reader found. If that reader dropped a line that the core library keeps, the key would be absent from s.values, so the loop would never ask about it. For this target such a loss matters most when the key belongs to a task field, because the field would then silently take its default or the section would fail to convert.

I want the comparison at the level of the record. FillTask accepts any ValueSource, and both SectionSource and HashSource exist, so the same section can be converted twice, once from s and once from h.hash. The result flags must agree. If both conversions succeed, the stored fields must read the same as text. If both fail, QLIBCErrorGet must give the same code. An alternative is to compare the hash's key count with the number of distinct keys in s.values, but that would not tell which field is affected, and it would also depend on keys that no task field uses. Converting both ways tests the outcome that matters for a task.

Take a section with every required key and the line owner=5, and suppose the one-pass reader lost that line. Today the loop over s.values has no owner entry to check, so it finds nothing wrong. With the new check, the record from s has the default owner "0" and the one from h.hash has "5", so the target aborts. Take also a section that holds only id=7. Other required keys are missing, so both conversions should fail with ERR_NOT_FOUND, and the target carries on to the loop as before.

The error state needs some care, because a success never clears it and an old code could hide a failure that sets none. I therefore save the code after the first conversion and call QLIBCErrorSet(0) before the second, so that the second code really comes from the second conversion. Each conversion also gets a Record of its own. An enumeration name outside its list leaves the field as it was, so both records have to start from the same zeroed memory for the comparison to be fair.

The check at the end, which reads the stored form back, already walks ZOVASchedTaskFieldKey, skips the fields that are not stored and compares FieldText of two records. The new check needs exactly that walk, so I move it into a helper beside FieldText and call it from both places. The read-back check keeps its meaning. Fields that are not stored, such as the backend, stay out of both comparisons, since FillTask fills only stored fields. The existing loop over s.values stays as well, because it also covers keys that are not task fields.

@@ -34,6 +34,15 @@
   return buf.data();
 }
 
+// Aborts unless every stored field reads the same in both records.
+void ExpectSameStored(const ZOVA_SCHED_TASK *a, const ZOVA_SCHED_TASK *b) {
+  for (int i = 0; const char *key = ZOVASchedTaskFieldKey(i); ++i) {
+    const zovasched::Field *f = zovasched::FindField(key);
+    if (!f->stored) continue;
+    if (FieldText(a, key) != FieldText(b, key)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -55,6 +64,19 @@
     const std::string name(s.name);
     Hash h;
     if (QLIBCFileGetSection(path.c_str(), name.c_str(), &h.hash) < 0) abort();
+    // Both readings convert alike: to the same stored fields, or to a failure with the same
+    // code. This also finds a field that only the core library's reader sees.
+    Record onePass;
+    Record fromHash;
+    const bool filled = zovasched::FillTask(zovasched::SectionSource(s), onePass.task);
+    const int code = QLIBCErrorGet();
+    QLIBCErrorSet(0);
+    if (zovasched::FillTask(zovasched::HashSource(h.hash), fromHash.task) != filled) abort();
+    if (filled) {
+      ExpectSameStored(onePass.task, fromHash.task);
+    } else if (QLIBCErrorGet() != code) {
+      abort();
+    }
     for (const auto &[key, value] : s.values) {
       std::string_view last;
       for (const auto &kv : s.values) {
@@ -86,11 +108,7 @@
     if (!zovasched::TaskToHash(r.task, &stored.hash)) continue;
     Record back;
     if (!zovasched::FillTask(zovasched::HashSource(stored.hash), back.task)) abort();
-    for (int i = 0; const char *key = ZOVASchedTaskFieldKey(i); ++i) {
-      const zovasched::Field *f = zovasched::FindField(key);
-      if (!f->stored) continue;
-      if (FieldText(r.task, key) != FieldText(back.task, key)) abort();
-    }
+    ExpectSameStored(r.task, back.task);
   }
   return 0;
 }
